When the server sends a host key blob that the cryptography module cannot turn into a public key, the key exchange ends with the module's own exception. That makes bad data from the server look like a failure of the local module, and the error does not say which key was involved. Such a blob should end the exchange as an SSH protocol error, LocalSshDisconn with code 2. The text should say that the server's host key could not be decoded, give the algorithm name when the blob carries one, and keep the module's explanation. Readable keys must behave as they do today.

Both HostKeySupportsSigAlg and VerifyHostKeySignature begin by calling xe.CreatePkPub on the blob, and neither handles a failure. Every failed module call is thrown as an exception derived from Xe::XeException, so a blob that the module refuses leaves these functions as that exception. The comment above HostKeySupportsSigAlg says that each caller picks its own error, but this holds only when the function returns false. With an unreadable blob there is no return value, so the caller never gets to choose.

This matters because the blob comes from the server. Undecodable data from the peer is a protocol error, and the handlers report other packet problems as LocalSshDisconn with code 2. A module exception probably reaches the user through the component's general exception handling under another error class, although I still have to check that mapping. Either way, a reader of the error is led to suspect the local cryptography module when the server's data is at fault.

I put the translation into one helper, ReadHostKey, in the anonymous namespace, and both functions call it. Catching the exception in SendHostKey would cover only the handlers that use that hand-off. The SSPI client calls HostKeySupportsSigAlg directly, so it would keep the old behaviour. Returning false for an unreadable blob is also tempting, but callers take false to mean that the key does not support the negotiated algorithm. Their text would then be wrong, and the module's explanation would be lost.

The helper catches Xe::XeException and not a narrower family. I am not certain which family the module uses for each kind of bad blob, and a narrower catch could let some of them through. The cost is that a genuine module failure during CreatePkPub is also reported as a protocol error. I accept that because the module's description is appended to the text, so the real cause remains readable. The try block holds only the CreatePkPub call, so a failure in GetAlgs or Verify keeps its present exception. An exception that does not derive from XeException also passes through unchanged.

Take an 11-byte blob made of the length 00 00 00 07 followed by "ssh-rsa", with no key numbers after it. Assuming the module refuses it, as it should, HostKeySupportsSigAlg today throws the module's exception with only the module's text. With the helper, it throws StrellComponent::Exit with LocalSshDisconn, code 2. The text begins with: StrellSshKexHandler: error decoding the server's host key of algorithm "ssh-rsa": and the module's description follows.

A blob of two bytes has no algorithm name to show. Xe::PkAlgFromPub returns an empty string for a blob of 3 bytes or fewer, so the text leaves out the algorithm part and goes straight to the module's description. PkAlgFromPub also limits the name to 100 characters and replaces bytes outside 32..126, which makes the name fit to place in an error text. A readable key whose signature algorithms do not include sigAlg still makes HostKeySupportsSigAlg return false, and the caller's own error applies as before.

VerifyHostKeySignature normally receives a blob that has already been read once, so a refusal there should be rare. I still use the helper, because the same blob should not produce two different kinds of error depending on which function reads it first. The local info variable goes away in both functions, since neither of them uses its value. The comment about callers picking their own error needs mending, because it now applies only to an unsupported algorithm, and the comment at the top of the file should state the new rule.

A test should pass a truncated blob to HostKeySupportsSigAlg and expect an Exit with LocalSshDisconn, code 2 and the algorithm name in the text. A second case with a blob of 3 bytes or fewer should pin the text without the name. A third should confirm that a readable key with an unsupported algorithm still returns false and does not throw.

@@ -4,7 +4,9 @@
  * through SendHostKey, which checks it and sends it off with two answer ports, and later through
  * HostKeyAccepted, which reads those ports. m_presentedHostKey links the two calls, and
  * m_verifiedHostKey outlives the handler so that a later exchange can be compared with it. Errors
- * leave as exceptions, while input that has not arrived yet shows as null or false.
+ * leave as exceptions, while input that has not arrived yet shows as null or false. A host key blob
+ * that the cryptography module refuses counts as the server's protocol error, not as a failure of
+ * the module.
  */
 #include "ssh/transport/StrellSshKexHandler.h"
 
@@ -46,6 +48,29 @@
   hash.Update(payload);
 }
 
+// Makes the key object of a host key blob. The blob comes from the server, so one that the module
+// refuses ends the handler with LocalSshDisconn/ProtocolError, like any other undecodable field.
+RefPtr<Xe::PkPub> ReadHostKey(Xe& xe, SeqPtr<unsigned char> blob) {
+  try {
+    uint64_t info = 0;
+    return xe.CreatePkPub(blob, info);
+  } catch (const Xe::XeException& e) {
+    basic_ncstring<WCHAR> text;
+    text.append(u"StrellSshKexHandler: error decoding the server's host key");
+    // The name is read without the module, so it is often there although the rest of the blob is
+    // unusable; a blob too short to hold one gives an empty name.
+    const basic_ncstring<WCHAR> alg = Xe::PkAlgFromPub(blob);
+    if (!alg.AsSeq().empty()) {
+      text.append(u" of algorithm \"");
+      text.append(alg.AsSeq());
+      text.append(u"\"");
+    }
+    // The module's own text stays in the message, since it alone tells what is wrong with the key.
+    text.append(u": ");
+    text.append(e.GetDescription());
+    throw StrellComponent::Exit(ErrCls::LocalSshDisconn, 2, text.AsSeq());
+  }
+}
 
 }  // namespace
 
@@ -82,11 +107,10 @@
 }
 
 // One key may work with several signature algorithms, so sigAlg is looked up in the module's
-// comma-separated list and not compared with keyAlg. The result is only returned; each caller
-// picks its own error.
+// comma-separated list and not compared with keyAlg. An unsupported sigAlg is only returned as
+// false, and each caller picks its own error for it; an unreadable blob throws from ReadHostKey.
 bool HostKeySupportsSigAlg(Xe& xe, SeqPtr<unsigned char> blob, SeqPtr<WCHAR> sigAlg, basic_ncstring<WCHAR>& keyAlg) {
-  uint64_t info = 0;
-  RefPtr<Xe::PkPub> pub = xe.CreatePkPub(blob, info);
+  RefPtr<Xe::PkPub> pub = ReadHostKey(xe, blob);
   basic_ncstring<WCHAR> sigAlgs;
   pub->GetAlgs(keyAlg, sigAlgs);
   return CommaListContains(sigAlgs.AsSeq(), sigAlg, 0);
@@ -94,8 +118,8 @@
 
 bool VerifyHostKeySignature(Xe& xe, SeqPtr<unsigned char> blob, SeqPtr<WCHAR> sigAlg, SeqPtr<unsigned char> h,
                             SeqPtr<unsigned char> sig) {
-  uint64_t info = 0;
-  RefPtr<Xe::PkPub> pub = xe.CreatePkPub(blob, info);
+  // Read as in HostKeySupportsSigAlg, so a refused blob gives the same error in both places.
+  RefPtr<Xe::PkPub> pub = ReadHostKey(xe, blob);
   return pub->Verify(sigAlg, h, sig);
 }
 
